The two lanterns at the top of the menu are the only decorations there that never move. The wanderers walk and the blossoms turn, so the lanterns look pasted onto the background. Make them swing gently, as if each hung from a point at the middle of its own top edge, with the left and right lanterns mirroring each other. They should start upright where they are drawn today and stay inside the view. Stopping the ornaments' turning for reduced motion, by setting their turning speed to 0, must hold the lanterns still as well.

The menu places its lanterns with two plain `picture` calls, while the blossoms just below go through `ornament`. `picture` creates an image object and tags it, but attaches no behaviour, so nothing ever changes a lantern's position or rotation. The walkers above get their motion from a behaviour, and so do the blossoms. The lanterns are therefore the one still element in a moving scene, and a lantern is the object a player most expects to sway.

The obvious shortcut is to place the lanterns with `ornament`. That is wrong, because `ornament` attaches a `RotateCtrl`, which turns its object in one direction without end, a full turn in 90 s. A lantern would be upside down after 45 s. It also takes a single `size`, whereas a lantern is 1.2 wide and 1.65 high. I need a motion that reverses, and none of the behaviours this code already attaches does that.

A swing also needs more than a changing angle. `RotateCtrl` turns an object about its own centre, so a lantern that merely rocked would slide its top edge sideways, as if it were pinned through the middle. To look hung, the middle of the top edge has to stay fixed while the centre moves along a small arc. So the new behaviour has to write the position as well as keep the angle within limits.

The question that shapes the design is reduced motion. `RotateCtrl::degreesPerSecond` is documented as standing still at 0 for exactly that purpose, so some part of the program probably finds the `RotateCtrl` of each decoration and sets that field. A swing with a private clock would be out of its reach and would keep moving when the player asked for stillness. I therefore keep `RotateCtrl` as the thing that turns the lantern, and add a small `SwingCtrl` beside it that decides the direction, limits the angle and sets the position.

`SwingCtrl` holds that direction in `turn_`, which is 1 for counter-clockwise and -1 for clockwise. After each update, `steer` writes `turn_` times the absolute value of the current speed back to `RotateCtrl`. A speed of 0 stays 0, so the lantern stops where it is. If the speed is later set back to a positive value while the lantern is swinging clockwise, at most one frame turns the wrong way before `steer` restores the sign. Simply negating the speed at each limit would be shorter, but then such a reset could leave both lanterns swinging in step.

The position is computed from the place the lantern had in `start`, which is stored as `rest_`. For a counter-clockwise angle, the centre moves right by half the height times the sine, and up by half the height times one minus the cosine. I work from the resting position each time and never accumulate offsets, so rounding errors cannot make a lantern drift over a long stay in the menu. At angle 0 both offsets are 0, so the lantern is exactly where it was placed.

Take the left lantern at (-4.3, 8.3) with frames of 0.25 s. Today its rotation is 0 and its position is (-4.3, 8.3) after any number of frames. With the swing, `RotateCtrl` adds 1 degree a frame at its default of 4 degrees per second, so after five frames, at 1.25 s, the angle reaches 5. The centre is then about 0.072 to the right and 0.003 higher, at roughly (-4.228, 8.303), and `turn_` becomes -1. The lantern passes upright again at 2.5 s, reaches -5 at 3.75 s, and is back at 0 at 5 s.

The right lantern starts with `turn_` at -1, so at 1.25 s its angle is -5 and its centre is about 0.072 to the left, near (4.228, 8.303). Both lanterns swing towards the middle first and then outwards together, which matches the symmetric layout of the corners. Giving both the same first direction would make them look like one picture drawn twice. I could draw a random phase, but that would consume a value from the world's random source and shift every later draw, which is a poor price for decoration.

Five degrees is a deliberately small limit. At the outward end of the swing, the lower outer corner of a lantern reaches about 5.04 from the centre line, and half the view's width is 5.4, so the picture stays inside the view. At 4 degrees per second the whole swing takes 5 s, which suits the slow blossoms. The speed is constant between the limits, so the reversal is not eased. Easing would mean rewriting the speed every frame, and then the swing could no longer tell its own slowing down from a speed chosen elsewhere.

Long frames need some care. With a step of 1 s the angle goes 4, then 8, which is past the limit. `update` clamps the 8 to 5 and reverses, and the next step gives 1. Without the clamp, a single stalled frame could tip a lantern far over and leave it crawling back. The clamp discards the excess rather than reflecting it, so the timing slips slightly after such a frame, and that does not matter for a decoration.

The other case is how the angle is represented. `RotateCtrl` probably just adds to `rotationZ`, but it might wrap the value into 0 to 360, and then a clockwise degree from upright would read as 359 and look far beyond the limit. Passing the angle through `std::remainder` with 360 turns 359 into -1 and leaves small angles alone, so the swing works with either form.

Order matters too. `SwingCtrl` has to run after `RotateCtrl` to correct the angle in the same frame, so the `lantern` helper attaches `RotateCtrl` first. The world keeps an object's behaviours in the order they were added, and it probably updates them in that order, which is worth confirming. If it did not, the correction would come one frame late, and the overshoot would be a fraction of a degree at ordinary frame rates.

What others can notice is small. The lanterns keep their names, picture, size, tag and starting place, and they get no body, so they still take no part in contacts. They do now carry a `RotateCtrl`, so any code that walks over all objects with that behaviour meets two more in the menu. That is the intended route for reduced motion. The sizes move into named constants because both lanterns share them, and the helper uses them once.

A test should load the menu and step it in frames of 0.25 s. It should check that both lanterns start upright at their present positions, that the angle never leaves -5 to 5, and that the two angles are opposite in every frame. It should also compute the middle of the top edge from position and angle and check that it stays put within a small tolerance. A last case sets `degreesPerSecond` to 0 part-way through a swing, steps on and expects rotation and position to hold, then does the same with one step of several seconds to pin the clamp.

@@ -1,5 +1,8 @@
 #include "app/decorations.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/scene_kit.h"
@@ -10,6 +13,7 @@
 namespace baucua::app {
 namespace {
 
+using engine::Behaviour;
 using engine::BodyDef;
 using engine::ObjectId;
 using engine::Vec3;
@@ -28,11 +32,67 @@
 constexpr float kWalkerSize = 1.0f;
 constexpr float kWalkerBody = 0.7f;
 
+// A lantern's drawn size, and how far it swings to either side of upright.
+// At RotateCtrl's default speed a whole swing, there and back, takes 5 s.
+constexpr float kLanternWidth = 1.2f;
+constexpr float kLanternHeight = 1.65f;
+constexpr float kSwingAngle = 5;  // degrees
+
 ObjectId picture(World& w, std::string name, const char* stem, Vec3 at, float width, float height) {
   const ObjectId id = addImage(w, std::move(name), stem, at, width, height, kDecorLayer);
   w.at(id).tag = kTag;
   return id;
 }
+
+// Swings a picture from side to side as if it hung from a hook at the
+// middle of its top edge. The RotateCtrl on the same object does the
+// turning and sets the speed; this behaviour reverses it kSwingAngle to
+// either side of upright and moves the picture so that the hook stays in
+// place. A RotateCtrl speed of 0 (reduced motion) so stops the swing too.
+//
+// Add it after the RotateCtrl: it corrects the angle of the same frame.
+class SwingCtrl final : public Behaviour {
+ public:
+  // `turn` is the first direction: 1 counter-clockwise, -1 clockwise.
+  explicit SwingCtrl(float turn) : turn_(turn) {}
+
+  const char* className() const override { return "SwingCtrl"; }
+
+  void start() override {
+    rest_ = world().at(object()).position;
+    steer();
+  }
+
+  void update(float /*dt*/) override {
+    engine::Object& o = world().at(object());
+    // The angle from upright, whether or not whole turns were added to it.
+    const float angle = std::remainder(o.rotationZ, 360.0f);
+    if (angle >= kSwingAngle) turn_ = -1;
+    if (angle <= -kSwingAngle) turn_ = 1;
+    // A long frame may overshoot the end of the swing.
+    o.rotationZ = std::clamp(angle, -kSwingAngle, kSwingAngle);
+    hang(o);
+    steer();
+  }
+
+ private:
+  // Puts the centre where the angle takes it with the hook held still.
+  // Always reckoned from the resting place, so that no error builds up.
+  void hang(engine::Object& o) const {
+    const float radians = o.rotationZ * std::numbers::pi_v<float> / 180;
+    const float reach = o.height / 2;
+    o.position = rest_ + Vec3{reach * std::sin(radians), reach * (1 - std::cos(radians)), 0};
+  }
+
+  // Gives the RotateCtrl's speed the sign of the swing; 0 stays 0.
+  void steer() {
+    if (auto* rotate = world().behaviour<RotateCtrl>(object()))
+      rotate->degreesPerSecond = turn_ * std::abs(rotate->degreesPerSecond);
+  }
+
+  float turn_;
+  Vec3 rest_;  // the centre's position when upright
+};
 
 // A walk_* sprite (drawn facing right) that wanders; its body follows it.
 void walker(World& w, std::string name, const char* stem, Vec3 at) {
@@ -46,6 +106,14 @@
   ObjectId id = picture(w, std::move(name), stem, at, size, size);
   w.at(id).rotationZ = turnedBy;
   w.add<RotateCtrl>(id);
+}
+
+// A lantern, upright at `at` to begin with, that swings; `turn` is its
+// first direction, as SwingCtrl takes it.
+void lantern(World& w, std::string name, Vec3 at, float turn) {
+  const ObjectId id = picture(w, std::move(name), "deco_lantern", at, kLanternWidth, kLanternHeight);
+  w.add<RotateCtrl>(id);
+  w.add<SwingCtrl>(id, turn);
 }
 
 // An invisible static body: a wall or an obstacle a wanderer bumps into.
@@ -105,8 +173,9 @@
   walker(w, "walkerGa", "walk_ga", {-3.4f, -7.4f, 0});
   walker(w, "walkerCrab2", "walk_crab", {3.5f, -8.0f, 0});
 
-  picture(w, "lanternLeft", "deco_lantern", {-4.3f, 8.3f, 0}, 1.2f, 1.65f);
-  picture(w, "lanternRight", "deco_lantern", {4.3f, 8.3f, 0}, 1.2f, 1.65f);
+  // The two mirror each other: both swing towards the middle first.
+  lantern(w, "lanternLeft", {-4.3f, 8.3f, 0}, 1);
+  lantern(w, "lanternRight", {4.3f, 8.3f, 0}, -1);
   ornament(w, "blossomLeft", "deco_blossom", {-4.3f, -8.5f, 0}, 1.6f, 0);
   ornament(w, "blossomRight", "deco_blossom", {4.3f, -8.5f, 0}, 1.6f, 36);
 }
